Accept `-` among the FILE arguments as standard input. Today `-` is treated as the name of a file on disk, and standard input is read only when no file is named, so piped replies cannot be combined with saved ones in one run. Replies from `-` should come out at its place in the argument order. Running with no arguments must work as before, and the help text should explain `-`.

Standard input and named files are handled by two separate pieces of code in `main`. The first runs only when `files.isEmpty()` is true. It sets binary mode on Windows, calls `decodeStream(stdin)`, and on failure reports "standard input" and sets `status` to 1. The loop over `files` then passes every argument through `QFile::encodeName` and `std::fopen`. Nothing in that loop treats `-` specially, so it is opened as an ordinary path, although command-line tools commonly take it to mean standard input.

Take the arguments `a.txt - b.txt` with replies piped in. At present `files` holds three entries, so the standard input branch is skipped and the piped replies are never read. The loop calls `fopen` on `-`, which returns a null pointer unless the current directory happens to contain a file of that name. With the new lines, the loop decodes `a.txt`, then `stdin`, then `b.txt`, so the output follows the argument order. With no arguments, the list becomes the single entry `-`, and the same `decodeStream(stdin)` call runs with the same failure text and the same `status` as now.

I move the standard input code into the loop instead of adding a second copy beside the existing one. A copy would duplicate the `_setmode` call and the error handling, and the two could drift apart. Replacing an empty argument list with `-` leaves one path for standard input, and argument order follows from the loop itself. I keep `files` const, as it is now, by choosing between the two lists in its initialiser. A dedicated option for standard input would be weaker, because it would not say where the piped replies belong among the files. `QCommandLineParser` already hands a lone dash over as a positional argument, so the parser needs no extra setup.

The branch for `-` has to end with `continue`, because `stdin` must neither reach `fopen` nor be closed like a file the loop opened. If `-` is given twice on a pipe, the second pass finds the input already at its end and should add no output. Calling `_setmode` again in that case is harmless. One existing behaviour does change: a real file called `-` can no longer be opened by that bare name. `./-` still reaches it, since only the exact string `-` is compared, and the help text should say so next to the explanation of `-`.

A test should pipe in one reply with `-` placed between two files and check that the three groups of output appear in argument order. It should also check that piping the same input with no arguments and with `-` alone gives identical output and exit codes. A last case should create a file called `-`, pass it as `./-`, and confirm that the file is read and not standard input.

@@ -29,6 +29,8 @@
     "   \"Altimeter\": ...}\n"
     "\n"
     "or, for a reply Briefcast cannot read, {\"Metar\": ..., \"error\": \"no match\"}.\n"
+    "The name - stands for standard input and may come anywhere among the files;\n"
+    "a file that is itself called - can be given as ./-.\n"
     "Lines end at a line feed; a carriage return belongs to the reply.\n"
     "Input is read as UTF-8.";
 
@@ -87,19 +89,24 @@
     parser.process(app);
 
     int status = 0;
-    const QStringList files = parser.positionalArguments();
-    if (files.isEmpty()) {
+    const QString standardInput = QStringLiteral("-");
+    const QStringList named = parser.positionalArguments();
+    // Naming no file means the same as naming standard input alone.
+    const QStringList files = named.isEmpty() ? QStringList{standardInput} : named;
+    for (const QString& file : files) {
+        // Read in its turn, so that the output follows the order of the arguments.
+        if (file == standardInput) {
 #ifdef Q_OS_WIN
-        // Binary mode keeps a carriage return as a byte of the reply instead of letting the
-        // runtime drop it.
-        _setmode(_fileno(stdin), _O_BINARY);
+            // Binary mode keeps a carriage return as a byte of the reply instead of letting the
+            // runtime drop it.
+            _setmode(_fileno(stdin), _O_BINARY);
 #endif
-        if (!decodeStream(stdin)) {
-            reportUnreadable("standard input");
-            status = 1;
+            if (!decodeStream(stdin)) {
+                reportUnreadable("standard input");
+                status = 1;
+            }
+            continue;
         }
-    }
-    for (const QString& file : files) {
         // Converts the name to the bytes the platform's file functions expect.
         const QByteArray name = QFile::encodeName(file);
         std::FILE* in = std::fopen(name.constData(), "rb");
